ParseCommandString empties the caller's vector before it parses, so every string from the previous answer is freed and each longer item is allocated again. A client that parses answer after answer into one vector pays for this on every call, although the new items are often about as long as the old ones. Parsing into a vector that is already filled should reuse the strings in it. The resulting items, their order and the return value must stay as they are, including after an unmatched quote. It is acceptable that reused strings keep their larger capacity between calls.

ParseCommandString starts with tokens.clear() and then appends each item with emplace_back. Calling clear() on the vector keeps the vector's own array, but it destroys every std::string in it. Any string whose text was too long for the inline buffer gives its heap block back at that point, and the next item of similar length asks the allocator for a new one.

That is harmless for a single call, but it is wasteful for the way the function is used. The parsing benchmark hands the same vector to the function on each run, and client code that reads one server answer after another probably does the same. Answers of the same kind tend to have items of similar length in similar positions, so the blocks that clear() frees are mostly the ones that the next call needs again.

The remedy is to overwrite the strings in place. I want a small ItemWriter that holds a reference to the caller's vector and a count of the items stored so far. While the count is below the vector's size, Add assigns the new text to the existing string, which allocates only if the text exceeds that string's capacity. Beyond that point it appends with emplace_back as before, so a first call with an empty vector behaves as it does now.

The difficulty is the leftovers. Without clear(), a short answer parsed after a long one would leave old strings behind its last item. The function has several returns: empty text, white space alone, the unmatched quote and the normal end. A resize before each of them would work, but it is easy to forget when another return is introduced. I therefore let the destructor of ItemWriter cut the vector to the count. The count never exceeds the vector's size, so this resize only ever shrinks. It also runs if an allocation throws halfway, and then the vector holds just the items completed so far, as it does today.

Take a vector holding "one", "two" and "three", and the text first "second third, whose quote is never closed. Today clear() empties the vector, "first" is appended, and the function returns false with that one item in place. With the writer, "first" overwrites "one", the count is 1, and the failing return destroys the writer, which drops "two" and "three". The caller still gets false and a vector with the single item "first".

For the gain itself, take a text that consists of one unquoted 40-character item, parsed twice into the same vector. With a standard library whose inline buffer is shorter than that, the present code allocates a block in the first call, frees it in clear() at the start of the second and allocates another. With the writer, the second call finds a string that already has room for 40 characters and copies into it, without touching the allocator. Items that fit the inline buffer never allocated, so they gain little.

Two cases need care because a slot may now hold old text. White space alone must still give one empty item, so that branch has to pass an empty view to Add, which assigns it over whatever was there. Empty text must give no items: the writer is constructed before that check, its count is 0, and its destructor empties the vector. Quoted items also need their tabs and line breaks turned into blanks. I move that step into AddQuoted, which works on the reference that Add returns. It cannot keep using tokens.back(), because with leftovers in the vector the last element need not be the item just stored.

I considered building the items in a local vector and swapping it into tokens, but that allocates at least as much as today, since the local vector needs an array of its own as well. Keeping a pool of strings inside the function would bring shared state and questions about threads, while the caller's vector already is the natural place for the storage. The price of reuse is that a string which once held a very long item keeps its capacity as long as its position stays occupied. A caller who minds can clear the vector before the call, and I find that acceptable for a tokenizer that runs once per answer.

Tests should pin down the results with a vector that is already filled, since that is where a mistake would show. Useful cases are a long answer followed by a shorter one, by empty text, by blanks alone and by an unmatched quote, each compared with the result for a fresh vector. A quoted item with a tab inside, parsed over a longer list, would guard the replacement of separators. I would not assert allocation counts, because they depend on the standard library.

@@ -28,18 +28,52 @@
     return ClassOf(c) != kOther;
 }
 
+// Stores the items of one parse in the caller's vector. Strings left there by an earlier parse
+// are overwritten in place, so an item allocates only when it outgrows the string it lands in.
+class ItemWriter {
+public:
+    explicit ItemWriter(std::vector<std::string>& items) : mItems(items) {}
+    // Strings past the last item belong to the earlier parse; they go on every way out.
+    ~ItemWriter() { mItems.resize(mCount); }
+    ItemWriter(const ItemWriter&) = delete;
+    ItemWriter& operator=(const ItemWriter&) = delete;
+
+    std::string& Add(std::string_view item) {
+        if (mCount < mItems.size()) {
+            mItems[mCount].assign(item);
+        } else {
+            mItems.emplace_back(item);
+        }
+        return mItems[mCount++];
+    }
+
+    // A quoted item keeps its tabs and line breaks as blanks.
+    void AddQuoted(std::string_view item) {
+        std::string& added = Add(item);
+        std::replace_if(
+            added.begin(), added.end(), [](char c) { return ClassOf(c) == kSeparator; }, ' ');
+    }
+
+private:
+    std::vector<std::string>& mItems;
+    // Items stored so far, never more than mItems.size().
+    std::size_t mCount = 0;
+};
+
 }  // namespace
 
 // One pass over the text. Items are cut from the front and the end is trimmed once: it never
 // changes, because the text only ever loses characters at its front.
 bool ParseCommandString(std::string_view text, std::vector<std::string>& tokens, ClientLogFile* log) {
-    tokens.clear();
+    // Cuts `tokens` to the items of this text when it goes out of scope, whichever return is
+    // taken; until then strings of an earlier call may still follow them.
+    ItemWriter items(tokens);
     if (text.empty()) return true;
     std::size_t size = text.size();
     while (size > 0 && IsWhiteSpace(text[size - 1])) --size;
     if (size == 0) {
         // White space alone trims to nothing, which is still one (empty) item.
-        tokens.emplace_back();
+        items.Add(std::string_view());
         return true;
     }
     // Everything from here on ends with a character that is not white space.
@@ -64,17 +98,13 @@
                 }
                 return false;
             }
-            tokens.emplace_back(rest.substr(at, close - at));
-            // A quoted item keeps its tabs and line breaks as blanks.
-            std::replace_if(
-                tokens.back().begin(), tokens.back().end(), [](char c) { return ClassOf(c) == kSeparator; },
-                ' ');
+            items.AddQuoted(rest.substr(at, close - at));
             at = close + 1;
             continue;
         }
         std::size_t end = at;
         while (end < rest.size() && ClassOf(rest[end]) != kSeparator) ++end;
-        tokens.emplace_back(rest.substr(at, end - at));
+        items.Add(rest.substr(at, end - at));
         at = end;
     }
     return true;
